The banner tests cannot tell where the game asks for its banner, because the fake network throws the requested position away. They also cannot tell whether the reported banner height is current, because every fake banner is 168 pixels high. Screens lay themselves out above the banner, so a wrong position or a stale height would cover their content. Tests should be able to choose a banner's height, change it later, and see the position it was requested at. They should check that the banner sits at the bottom and that the height follows the current banner.

FakeBanner answers GetHeightInPixels with the literal 168, and CreateBannerView leaves both its AdSize and AdPosition parameters unnamed. The fake therefore drops everything the manager says about the banner except its unit id. The one check of a live banner's height, in BannerFollowsSignInAndHideRequests, compares GetBannerHeight with that same 168.

That check is weaker than it looks. Suppose the manager read the height once when the banner was created and kept it. The present test would still get 168 and pass. It would also pass if the manager kept the first banner's height after a second sign-in, because the replacement is 168 pixels high as well. With a single constant, a fresh answer and a stale one are the same number. The position has no check at all: a banner requested at AdPosition::Top would satisfy every expectation in that test.

Both matter to the rest of the program. The screen base lays banner-mode screens out above the height the banner takes at the bottom of the screen, and the house network describes its banner as one whose pixel height follows the screen size. So a height that changes while a banner is alive is a normal situation, and a banner at the top would make the reserved space useless.

I give the height two controls, because they answer different questions. FakeNetwork gets a bannerHeight that is copied into each banner it creates, so a test can decide the height before sign-in. The banner's own height member stays writable, so a test can change it afterwards. A single value read through the network would be shorter, but then the old and the replacement banner would always agree, and the test could not tell which of them the manager asks. The default stays at 168, so the existing expectation of 168 keeps its meaning without being touched.

For the position I store the argument on the banner itself rather than in a list on the network. The tests already hold the banner they care about, so the check reads naturally beside the one on loads. I assert Bottom for the first banner and for the one that replaces it at a repeated sign-in, since each comes from its own creation request. I leave the size unnamed: the layout depends on the pixel height, and the fake's height deliberately does not depend on the size asked for.

The new test walks through the values. With bannerHeight at 100, sign-in creates a banner and GetBannerHeight should give 100; under the present fake the answer could only be 168. Setting the first banner's height to 250 should make the next call return 250, whereas a manager that remembered its first reading would still say 100. With bannerHeight at 132, a second sign-in should bring the answer to 132. Finally, setting the replaced banner to 90 should leave the answer at 132, which pins down that the manager asks the current banner and not the dropped one.

I expect these checks to hold with the manager as it stands. AdsManager declares GetBannerHeight as a const member function and has no member that holds a height, so it probably forwards to bannerView on each call. The test keeps the first banner in its own shared pointer, so writing to it after the manager has let go of it is safe. I do not check the height of a hidden banner here, because that is a separate question about the layout contract and not about where the number comes from.

The FakeBanner constructor now takes three arguments, and its only caller is CreateBannerView, which passes them all. The members are declared in the order the constructor initialises them, so no reorder warning arises. The comment above the struct calls the height a fixed 168, which stops being true, so I reword it to describe the stored position and the adjustable height while keeping the point about the size.

@@ -44,18 +44,22 @@
 };
 
 // Banner that starts out shown, so a test must see Hide take effect before a later Show proves
-// anything. The height is a fixed 168, whatever size was asked for, which lets a test check that
-// the manager passes it on unchanged.
+// anything. It remembers the position it was requested at. The height is whatever the test says,
+// regardless of the size asked for, and may change while the banner lives, which lets a test check
+// that the manager passes on the current value unchanged.
 struct FakeBanner : IBannerView {
-  explicit FakeBanner(std::string unit) : unit_(std::move(unit)) {}
+  FakeBanner(std::string unit, AdPosition where, float pixels)
+      : unit_(std::move(unit)), position(where), height(pixels) {}
   const std::string& adUnitId() const override { return unit_; }
   void LoadAd(const AdRequest&) override { ++loads; }
   void Show() override { shown = true; }
   void Hide() override { shown = false; }
   void Destroy() override { destroyed = true; }
-  float GetHeightInPixels() const override { return 168; }
+  float GetHeightInPixels() const override { return height; }
   bool isShown() const override { return shown; }
   std::string unit_;
+  AdPosition position;
+  float height;
   bool shown = true, destroyed = false;
   int loads = 0;
 };
@@ -75,8 +79,8 @@
     interstitials.push_back(std::make_shared<FakeInterstitial>(unit));
     return interstitials.back();
   }
-  std::shared_ptr<IBannerView> CreateBannerView(const std::string& unit, AdSize, AdPosition) override {
-    banners.push_back(std::make_shared<FakeBanner>(unit));
+  std::shared_ptr<IBannerView> CreateBannerView(const std::string& unit, AdSize, AdPosition position) override {
+    banners.push_back(std::make_shared<FakeBanner>(unit, position, bannerHeight));
     return banners.back();
   }
   // Runs the stored callback without clearing it, so a test can complete the initialisation a
@@ -90,6 +94,9 @@
   std::vector<std::shared_ptr<FakeRewarded>> rewarded;
   std::vector<std::shared_ptr<FakeInterstitial>> interstitials;
   std::vector<std::shared_ptr<FakeBanner>> banners;
+  // Height in pixels given to each banner at its creation. Banners that exist already keep their
+  // own, which a test can set on the banner itself.
+  float bannerHeight = 168;
 };
 
 // Starts each test in the lobby with initialisation complete and the first ads requested but not
@@ -353,6 +360,7 @@
   // and the banner itself does not move.
   FakeBanner& banner = *fake.banners.back();
   EXPECT_EQ(banner.loads, 1);
+  EXPECT_EQ(banner.position, AdPosition::Bottom) << "screens make room for it at the bottom";
   EXPECT_EQ(Ads()->GetBannerHeight(), 168) << "the network's pixel height, unchanged";
 
   Ads()->SetBannerHide(true);
@@ -369,6 +377,29 @@
   ASSERT_EQ(fake.banners.size(), 2u);
   EXPECT_TRUE(fake.banners.front()->destroyed);
   EXPECT_EQ(Ads()->bannerView, fake.banners.back());
+  EXPECT_EQ(fake.banners.back()->position, AdPosition::Bottom);
+}
+
+// Screens lay themselves out above the banner, so the manager must answer with the height the
+// current banner has now, not with one it read earlier or one of a banner it has replaced.
+TEST_F(AdsManagerTest, BannerHeightFollowsTheCurrentBanner) {
+  fake.bannerHeight = 100;
+  GameEventManager::Instance()->OnEventLoginSucess();
+  ASSERT_EQ(fake.banners.size(), 1u);
+  // Held separately because the manager lets go of this banner at the second sign-in.
+  auto first = fake.banners.back();
+  EXPECT_EQ(Ads()->GetBannerHeight(), 100);
+
+  // The height of an adaptive banner follows the screen size, so it can change on a live banner.
+  first->height = 250;
+  EXPECT_EQ(Ads()->GetBannerHeight(), 250);
+
+  fake.bannerHeight = 132;
+  GameEventManager::Instance()->OnEventLoginSucess();
+  ASSERT_EQ(fake.banners.size(), 2u);
+  EXPECT_EQ(Ads()->GetBannerHeight(), 132) << "the height of the replacement";
+  first->height = 90;
+  EXPECT_EQ(Ads()->GetBannerHeight(), 132) << "the replaced banner no longer counts";
 }
 
 TEST_F(AdsManagerTest, UnitIdsComeFromTheSettingsChosenByIsTestAd) {
